Removing a camera, plan, recipient or device clears references by id alone. If another record in the same table bears the same id, its references go too: the alarms stop naming a recipient that still exists, or panes lose a plan that is still there. Removing a plan, recipient or device whose id is 0 also touches entries that were merely unassigned. When one of these four kinds of record is removed, references should be cleared only if the id is positive and no remaining record in its table bears it. The record should still leave and the count should still drop.

The four removals share one pattern. They read the id, shift the table with retireEnregistrement, then clear what matches that id elsewhere. None of them asks whether the id still means something once the record is gone. If two records of a table bear the same id, removing one strips references that the other one still satisfies. Ids are probably unique in normal use, but deleting the surplus record is the natural way to repair a duplicate, and today that repair damages the record that is kept.

Take two recipients, both with id 7, at indexes 0 and 1, and an alarm whose recipient list holds 7 and 9. Under the present lines, RetireDestinataire(0) moves the second recipient to slot 0, then retireDeListe takes 7 out of the alarm's list, which leaves 9 alone. A recipient with id 7 still exists, but the alarm no longer names it. With the new check, chercheId looks at the one remaining record, finds id 7 at index 0, and the list keeps 7 and 9. NbDestinataires goes from 2 to 1 in both cases.

An id of 0 causes a related problem. RetirePlan puts 0 in the VoletPlan of a released pane, so 0 stands for no plan. If the removed plan itself has id 0, retireBoutons currently deletes every button of kind BoutonVersPlan whose target is 0 from the other plans, although such a button is probably just waiting for a target. Under the new lines id > 0 is false, so those buttons stay. The same condition covers recipients and devices. For devices, it prevents LibereSortiesPeripherique(0) from resetting the output fields of every recipient whose IdPeripheriqueSortie is 0.

I want one predicate, referencesOrphelines, because the question is the same in every case: is the id positive, and is it absent from the records that remain? zr8::chercheId already searches the used part of a table, so no new loop is needed. Refusing to remove a duplicate would be the wrong answer, since the user would then have no way to get rid of it. Redirecting references to the survivor is unnecessary too, because they already hold the right id.

The delicate point is the bound of the search. The shift happens before the check, but the count has not gone down yet, so every call passes the count minus one. With a count of 3, only slots 0 and 1 are searched. Searching all 3 would include a slot that no longer belongs to a used record, and for the tables that shift as a whole this slot receives whatever followed the used records. RetirePlan already uses NbPlans - 1 for its button pass, so I name that value restants and use it for both purposes.

Devices need the check twice, because their removal is split into two calls. The settings window's delete command calls RetirePeripherique and then LibereSortiesPeripherique with the id. RetirePeripherique leaves the count alone, so both functions search the same remaining records and reach the same answer. In RetirePeripherique an early return is enough, since only reference clearing follows the shift. LibereSortiesPeripherique must still reach decremente, so its result goes into the recipient loop's condition instead. Its check relies on RetirePeripherique having run first, which is how it is called today.

For cameras I put the check in RetireCamera and not in RetireReferencesCamera. The camera import calls RetireReferencesCamera directly with an id, and a caller that explicitly asks for the references to go should still get that, whatever the camera table holds. RetireCamera is where a record has just left, so it is the right place to ask whether another one bears the id.

Tests should pin down both outcomes. With two records sharing an id, the first removal keeps the references and the second clears them, and the count drops each time. For devices the test should run both steps and check a camera trigger as well as a recipient output. A plan with id 0 should leave without taking the buttons whose target is 0. The ordinary case of a unique positive id should still clear everything it clears now.

@@ -56,6 +56,14 @@
 {
     if (nb > 0)
         --nb;
+}
+
+// Tells whether the references to a record just taken out of `t` lead nowhere any more. They do not
+// when one of the `restants` records left bears the same id, and an id of 0 or less names no record:
+// it would match the fields and entries that are merely unassigned.
+template <class R, std::size_t C> bool referencesOrphelines(const std::array<R, C>& t, int32_t restants, int32_t id)
+{
+    return id > 0 && zr8::chercheId(t, restants, id) < 0;
 }
 
 // For records whose removal clears no reference elsewhere. The count changes only if a record was
@@ -184,7 +192,9 @@
     // Taken before the shift, which overwrites this slot.
     const int32_t id = t.ParametresCameras[std::size_t(index)].Id();
     retireEnregistrement(t.ParametresCameras, t.NbCameras, index);
-    RetireReferencesCamera(id);
+    // The count still includes the removed camera, hence one less.
+    if (referencesOrphelines(t.ParametresCameras, t.NbCameras - 1, id))
+        RetireReferencesCamera(id);
     decremente(t.NbCameras);
 }
 
@@ -197,12 +207,15 @@
     // Unlike the other tables, only the used plans shift, so the cleared slot is the last used
     // one.
     retireEnregistrement(t.ParametresPlans, t.NbPlans, index, true);
-    pourChaqueVolet([&](zr8::ListeEnregistrement& volets, std::size_t p) {
-        if (volets.entier(p, VueEcran::VoletPlan) == id)
-            volets.fixeEntier(p, VueEcran::VoletPlan, 0);
-    });
     // The count still includes the removed plan; one less leaves out the slot just cleared.
-    pourChaque(t.ParametresPlans, t.NbPlans - 1, [&](ParametresPlan& p) { retireBoutons(p, BoutonVersPlan, id); });
+    const int32_t restants = t.NbPlans - 1;
+    if (referencesOrphelines(t.ParametresPlans, restants, id)) {
+        pourChaqueVolet([&](zr8::ListeEnregistrement& volets, std::size_t p) {
+            if (volets.entier(p, VueEcran::VoletPlan) == id)
+                volets.fixeEntier(p, VueEcran::VoletPlan, 0);
+        });
+        pourChaque(t.ParametresPlans, restants, [&](ParametresPlan& p) { retireBoutons(p, BoutonVersPlan, id); });
+    }
     decremente(t.NbPlans);
 }
 
@@ -213,10 +226,11 @@
         return;
     const int32_t id = t.ParametresDestinataires[std::size_t(index)].Id();
     retireEnregistrement(t.ParametresDestinataires, t.NbDestinataires, index);
-    // The alarms are the only records searched here: the recipient's entry is taken out of each
-    // one's list, and the alarm itself stays.
-    pourChaque(t.ParametresAlarmes, t.NbAlarmes,
-               [&](ParametresAlarme& a) { retireDeListe(a.ListeDestinataires(), 0, id); });
+    // The alarms are the only other records changed here: the recipient's entry is taken out of
+    // each one's list, and the alarm itself stays.
+    if (referencesOrphelines(t.ParametresDestinataires, t.NbDestinataires - 1, id))
+        pourChaque(t.ParametresAlarmes, t.NbAlarmes,
+                   [&](ParametresAlarme& a) { retireDeListe(a.ListeDestinataires(), 0, id); });
     decremente(t.NbDestinataires);
 }
 
@@ -230,6 +244,9 @@
         return;
     const int32_t id = t.ParametresPeripheriques[std::size_t(index)].Id();
     retireEnregistrement(t.ParametresPeripheriques, t.NbPeripheriques, index);
+    // Only references are left to clear; the count, not lowered yet, still includes the device.
+    if (!referencesOrphelines(t.ParametresPeripheriques, t.NbPeripheriques - 1, id))
+        return;
     pourChaque(t.ParametresCameras, t.NbCameras, [&](ParametresCamera& c) {
         if (c.IdPeripheriqueDeclencheur() != id)
             return;
@@ -252,8 +269,10 @@
 void LibereSortiesPeripherique(int32_t id)
 {
     TablesParametres& t = Tables();
+    // Same question as in RetirePeripherique, over the same records: the count has not moved since.
+    const bool orphelines = referencesOrphelines(t.ParametresPeripheriques, t.NbPeripheriques - 1, id);
     pourChaque(t.ParametresDestinataires, t.NbDestinataires, [&](ParametresDestinataire& d) {
-        if (d.IdPeripheriqueSortie() != id)
+        if (!orphelines || d.IdPeripheriqueSortie() != id)
             return;
         d.FixeIdPeripheriqueSortie(0);
         d.FixeNumeroSortie(0);
